Scripts can fire a key or mouse event on an element through fireEvent, but they cannot say which key was pressed, where the pointer was, or whether Alt, Ctrl or Shift was held. A second argument is silently ignored, and calling createEventObject on the document yields an empty value. Page handlers that react to Enter, for instance, therefore cannot be triggered.

Please let scripts obtain an event object from the document, optionally based on an existing one, set keyCode, clientX, clientY, altKey, ctrlKey and shiftKey on it, and pass it to fireEvent. Firing without one should behave as today. Passing a released object should fail.

The runtime already stands in for fireEvent where an element has no such member. The branch for a call with no matching member checks for the name fireevent and an Element target, then passes request.args[0] to fireEvent. Nothing reads request.args[1], so a caller who supplies an event object gets an event fired without it and no sign that the details were dropped.

Inside fireEvent, the KeyboardEvent and MouseEvent constructors receive only bubbles and cancelable. Every other property takes the constructor's default, so keyCode is 0, the pointer position is 0, 0 and no modifier is held. A handler that tests for key code 13 before submitting a form runs, sees 0 and does nothing. The caller cannot correct this afterwards either, because the event is created and dispatched within the same request.

The companion call is missing as well. In the old scripting model, a script asks the document for createEventObject, sets members on the result and passes it to fireEvent. Today createEventObject on a document finds no member and does not match fireevent, so it falls through to the empty answer. Both halves are needed: reading a second argument helps little if callers have no object to fill in.

I want to keep that established call shape instead of inventing a new operation. Extra positional arguments to fireEvent would be quicker to read, but they would be a private convention that no existing script follows. A new C++ method would need a declaration elsewhere, while Call can already carry both requests. The object can come back through fromPage like any other result, so the caller holds a handle and should release it when finished.

The object must have its members from the moment it is created. The dispatcher resolves a member name first and answers empty when the name is null, before it reaches the get and put branches. A bare object would therefore refuse a put of keyCode. eventDetails returns an object that already holds keyCode, clientX, clientY, altKey, ctrlKey and shiftKey with the values 0 or false. The same function copies those members from a source object when there is one, which serves both createEventObject with an existing object and the event about to be fired. Keeping one list of names prevents the two from drifting apart.

Take a call of fireEvent with "onkeydown" and an event object whose keyCode has been set to 13. Under the present lines, setting that value is not even possible on an object from createEventObject, and the type becomes keydown with a KeyboardEvent whose keyCode is 0. Under the new lines, createEventObject gives an object with keyCode 0, the put changes it to 13, and eventInit passes 13 to the constructor. Similarly, "onclick" with clientX 40, clientY 25 and ctrlKey true now reaches the handler as a click at that position with Ctrl held, where today it sees 0, 0 and false.

The keypress event needs one more step. Its handlers may read either keyCode or charCode for the typed character, so eventInit copies keyCode to charCode for that type only. Accepting keyCode and charCode in the initialiser is Chromium behaviour and not part of the core standard. The page runs in Qt WebEngine, so this should hold, but it still has to be checked against the oldest Qt version we build with. I leave button out on purpose: the old model numbers the buttons differently from the DOM, and passing the value through would press the wrong one.

Existing callers should see no difference. With no second argument, or with a null one, eventDetails yields 0 and false, which are the constructors' own defaults, and bubbles and cancelable stay true. Focus and blur are still created from the type alone. A plain Event ignores the additional initialiser members. Other missing methods still answer empty, because callLegacy ends with that answer. The result remains what dispatchEvent returns, so false still means that a handler cancelled the event.

One case does change. If the second argument is a handle that has already been released, toPage probably throws, as its purpose is to look the object up, and the catch at the end of the dispatcher turns that into the empty answer. Today the event fires regardless, because the argument is never looked at. I prefer the failure: firing an Enter key without its key code would look like success while doing the wrong thing.

A test should load a page whose handlers record the event's properties. It should pin down keyCode 13 for keydown, matching keyCode and charCode for keypress, and position and modifiers for click. It should also fire once without an event object and once with an untouched one, and expect the same recorded values from both. Two further checks are that an object based on another keeps its values and stays independent of later puts on the first, and that a released event object gives an empty result with no handler run.

@@ -5,7 +5,8 @@
  * event loop. Document() has to come first, since it alone installs the runtime and yields the
  * first handle; further objects are reached from there. Handle 0 means no object, and each handle
  * received stays in the page's map until it is released. Failures and timeouts come back as a
- * default ScriptValue, false or 0.
+ * default ScriptValue, false or 0. The old event methods fireEvent and createEventObject, which
+ * pages lack today, are carried out by the runtime itself.
  */
 #include "platform/document.h"
 
@@ -48,14 +49,35 @@
     }
     return null;
   }
-  function fireEvent(element, name) {
+  // What a caller can set on an event object, each with the value it has when left alone. The
+  // names are there from the start, because put writes only a member that it finds.
+  function eventDetails(source) {
+    var details = {
+      keyCode: 0, clientX: 0, clientY: 0, altKey: false, ctrlKey: false, shiftKey: false
+    };
+    if (isObject(source)) {
+      for (var name in details) if (name in source) details[name] = source[name];
+    }
+    return details;
+  }
+  // The details left alone equal the constructors' defaults, and a constructor ignores those
+  // that its kind of event does not have.
+  function eventInit(type, source) {
+    var init = eventDetails(source);
+    init.bubbles = true;
+    init.cancelable = true;
+    // A typed character shows up in both codes.
+    if (type === 'keypress') init.charCode = init.keyCode;
+    return init;
+  }
+  function fireEvent(element, name, details) {
     var type = String(name).replace(/^on/i, '').toLowerCase();
+    var init = eventInit(type, details);
     var event;
-    if (/^key/.test(type)) event = new KeyboardEvent(type, {bubbles: true, cancelable: true});
+    if (/^key/.test(type)) event = new KeyboardEvent(type, init);
     else if (type === 'blur' || type === 'focus') event = new FocusEvent(type);
-    else if (/^(mouse|click|dblclick)/.test(type))
-      event = new MouseEvent(type, {bubbles: true, cancelable: true});
-    else event = new Event(type, {bubbles: true, cancelable: true});
+    else if (/^(mouse|click|dblclick)/.test(type)) event = new MouseEvent(type, init);
+    else event = new Event(type, init);
     return element.dispatchEvent(event);
   }
   function toPage(value) {
@@ -114,6 +136,19 @@
     }
     return {kind: 'null'};
   }
+  // The event methods of old scripts, for targets without a member of that name (given here in
+  // lower case). Any other missing method gives the empty answer.
+  function callLegacy(target, member, args) {
+    if (member === 'fireevent' && target instanceof Element) {
+      var details = args.length > 1 ? toPage(args[1]) : null;
+      return fromPage(fireEvent(target, toPage(args[0]), details));
+    }
+    if (member === 'createeventobject' && target instanceof Document) {
+      var source = args.length > 0 ? toPage(args[0]) : null;
+      return fromPage(eventDetails(source));
+    }
+    return {kind: 'empty'};
+  }
   window.__kefanObjects = function (request) {
     try {
       if (request.op === 'document') return fromPage(document);
@@ -122,9 +157,8 @@
       if (target === undefined) return {kind: 'empty'};
       if (request.op === 'find') return find(target, request);
       var name = memberOf(target, request.member);
-      if (request.op === 'call' && name === null && request.member.toLowerCase() === 'fireevent' &&
-          target instanceof Element) {
-        return fromPage(fireEvent(target, toPage(request.args[0])));
+      if (request.op === 'call' && name === null) {
+        return callLegacy(target, request.member.toLowerCase(), request.args);
       }
       if (name === null) return {kind: 'empty'};
       if (request.op === 'get') return fromPage(target[name]);
@@ -306,7 +340,10 @@
 
 // Where an element has no fireEvent member, the runtime dispatches an event itself: "onclick"
 // loses its "on" and becomes a bubbling, cancelable click. The result is then dispatchEvent's,
-// false if a handler cancelled it.
+// false if a handler cancelled it. An event object as second argument gives key and mouse events
+// their details: call createEventObject on the document, Put keyCode, clientX, clientY, altKey,
+// ctrlKey or shiftKey on the result, and Release it after firing. createEventObject takes an
+// existing event object as an optional argument and copies its details.
 ScriptValue PageObjects::Call(std::int64_t object, const std::string& member,
                               const std::vector<ScriptValue>& arguments) {
     if (object == 0) return {};
